Every benchmark in this file writes out its own timed loop, its own guard against the optimizer and its own item count. The two disabled-write cases also repeat an inner loop, and they have to multiply the item count by the same factor by hand. If one copy drifts, the Korvane and spdlog figures silently stop being comparable. Please make all of the benchmarks share one definition of how writes are timed and counted. Benchmark names, the work measured, the guard used on each side, the reported item counts and the untimed setup and teardown must stay as they are.

The benchmarks contain ten timed loops. Each one iterates over `state`, makes one or more writes, stops the compiler from discarding the work, and then calls `state.SetItemsProcessed`. The writes differ from one benchmark to the next, but the rest is the same protocol repeated by hand. Since the purpose is to compare two loggers side by side, that protocol is the part that must not vary between the members of a pair.

The repetition hides two conventions. On the Korvane side `log->write` returns a count, so the loops pass it to `benchmark::DoNotOptimize`. On the spdlog side `info` and `debug` are called as statements with no result to keep, so those loops call `benchmark::ClobberMemory` after each call. Both choices are reasonable, but nothing states the rule. A reader has to compare the loops to discover that the guard depends on whether the write returns something.

The disabled pair is the most fragile. Both functions run an inner loop up to `kPerIteration`, and both then report `state.iterations() * kPerIteration`. The bound and the multiplier are separate expressions that must agree. If someone copied one of the single-write endings there, the reported rate would be eight times too low, and the benchmark would still build and run without complaint.

I want one function template, `TimeWrites`, that owns the loop, the guard and the item count. It takes the benchmark state and a callable that makes one write. The number of writes per iteration is a template parameter, `kWrites`, which defaults to 1. That single value both bounds the inner loop and scales the item count, so the two can no longer disagree. The disabled pair asks for `TimeWrites<kPerIteration>` and the other benchmarks use the default.

A callable is the right thing to pass because the writes themselves cannot easily be passed as data. The formatted writes check their format text at compile time: on the Korvane side the `FormatString` constructor is `consteval`, so a format that arrived as an ordinary function parameter would no longer be a constant. With a lambda, the literal `"{} sent {} bytes"` stays exactly where the call is made, and overload resolution for `kNative` and for the native baseline is the same as it is now.

The guard can be chosen from the callable's return type. If the write returns `void`, the helper calls it and then `ClobberMemory`; otherwise it passes the result to `DoNotOptimize`. This reproduces what each side does today, provided that the Korvane lambdas say `return` and the spdlog ones do not. I considered leaving the guard inside each lambda, which would avoid the type test, but that would keep the very repetition I am trying to remove. The test needs `std::is_void_v` and `std::invoke_result_t`, so `<type_traits>` joins the includes instead of being relied on through another header.

Going further and merging whole benchmark bodies does not look worthwhile. The file benchmarks set up different things: one subscribes a handler and removes it again, while the other builds a sink with a chosen buffer. The asynchronous ones let thread 0 create and reset a shared object. Folding those steps into the helper would need hooks for setup and teardown, and the important part, what is inside the timed loop and what is outside it, would become harder to see. Keeping the helper to the loop and the count leaves that boundary visible at each call.

The item counts work out the same. Suppose the library picks 1,000 iterations for `FormattedWrite/Korvane`: today it reports `state.iterations()`, which is 1,000 items, and the helper reports 1,000 times 1, again 1,000. With 1,000 iterations of `FormattedWriteDisabled/Spdlog`, the present code makes 8,000 `debug` calls and reports 1,000 times 8. The helper also makes 8,000 calls, each followed by its own memory clobber as now, and reports 8,000 items.

The order of a few statements shifts in the synchronous file benchmarks. `FileWriteKorvane` currently removes the handler and flushes before it sets the item count, and `FileWriteSpdlogWith` flushes its logger first. With the helper, the count is set as soon as the loop ends and the flush follows. This does not affect the measurement: `SetItemsProcessed` only records a counter, and the library stops its timer when the range loop finishes. The flushes therefore remain outside the timed part, as they are today.

The multithreaded cases need a little care. Each thread calls `AsyncFileWriteKorvane` or `AsyncFileWriteSpdlog` with its own `State`, and the helper keeps no state of its own, so each thread still counts its own writes. Thread 0 creates `shared` before the call and resets it afterwards, which keeps both steps on the same side of the loop as before. Because `shared` is a function-local static, those two lambdas can use it without capturing anything.

The main risk is the cost of the extra call layer. The disabled writes take about a nanosecond each, so a call that was not inlined would show up. The callable is a small closure whose type is known at compile time, there is no `std::function` involved, and the inner loop has a constant bound, so an optimized build probably reduces it to the same code as today. I still have to check that by comparing the disabled figures before and after. Even if something did remain, both members of each pair would go through the same path.

There is no result value for a unit test to assert here, so the check is to build and run the benchmarks. Every registered name should still appear, including the one-thread and four-thread asynchronous variants. The items processed should equal the iterations, except in the disabled pair, where the ratio must be eight. The comment above `kPerIteration`, which tells the reader to compare rates, stays true because those benchmarks still make several writes per iteration.

@@ -41,6 +41,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "Korvane/Log.h"
@@ -113,23 +114,38 @@
   return logger;
 }
 
+// --- the timed loop --------------------------------------------------------------
+
+// Times `write_one`, called kWrites times per iteration, and counts each call
+// as one item. What a write returns is kept from the optimizer; a write that
+// returns nothing is followed by a memory clobber instead. Both sides of a
+// pair go through here, so that they are timed and counted alike.
+template <int kWrites = 1, class Write>
+void TimeWrites(benchmark::State& state, const Write& write_one) {
+  for (auto _ : state) {
+    for (int i = 0; i < kWrites; ++i) {
+      if constexpr (std::is_void_v<std::invoke_result_t<const Write&>>) {
+        write_one();
+        benchmark::ClobberMemory();
+      } else {
+        benchmark::DoNotOptimize(write_one());
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kWrites);
+}
+
 // --- formatted writes ------------------------------------------------------------
 
 void FormattedWriteKorvane(benchmark::State& state) {
   const auto log = MakeWriter(1);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(log->write(kInfo, "{} sent {} bytes", kPeer, kBytes));
-  state.SetItemsProcessed(state.iterations());
+  TimeWrites(state, [&] { return log->write(kInfo, "{} sent {} bytes", kPeer, kBytes); });
 }
 BENCHMARK(FormattedWriteKorvane)->Name("FormattedWrite/Korvane");
 
 void FormattedWriteSpdlog(benchmark::State& state) {
   const auto logger = MakeCallbackLogger();
-  for (auto _ : state) {
-    logger->info("{} sent {} bytes", kPeer, kBytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeWrites(state, [&] { logger->info("{} sent {} bytes", kPeer, kBytes); });
 }
 BENCHMARK(FormattedWriteSpdlog)->Name("FormattedWrite/Spdlog");
 
@@ -137,8 +153,7 @@
 // formatting's own share shows.
 void FormattedWriteNativeBaseline(benchmark::State& state) {
   const auto log = MakeWriter(1);
-  for (auto _ : state) benchmark::DoNotOptimize(log->write(kInfo, "alice sent 4096 bytes"));
-  state.SetItemsProcessed(state.iterations());
+  TimeWrites(state, [&] { return log->write(kInfo, "alice sent 4096 bytes"); });
 }
 BENCHMARK(FormattedWriteNativeBaseline)->Name("FormattedWrite/NativeBaseline");
 
@@ -147,24 +162,14 @@
 
 void FormattedWriteDisabledKorvane(benchmark::State& state) {
   const auto log = MakeWriter(1);
-  for (auto _ : state) {
-    for (int i = 0; i < kPerIteration; ++i) {
-      benchmark::DoNotOptimize(log->write(kDebug, "{} sent {} bytes", kPeer, kBytes));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kPerIteration);
+  TimeWrites<kPerIteration>(
+      state, [&] { return log->write(kDebug, "{} sent {} bytes", kPeer, kBytes); });
 }
 BENCHMARK(FormattedWriteDisabledKorvane)->Name("FormattedWriteDisabled/Korvane");
 
 void FormattedWriteDisabledSpdlog(benchmark::State& state) {
   const auto logger = MakeCallbackLogger();
-  for (auto _ : state) {
-    for (int i = 0; i < kPerIteration; ++i) {
-      logger->debug("{} sent {} bytes", kPeer, kBytes);
-      benchmark::ClobberMemory();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kPerIteration);
+  TimeWrites<kPerIteration>(state, [&] { logger->debug("{} sent {} bytes", kPeer, kBytes); });
 }
 BENCHMARK(FormattedWriteDisabledSpdlog)->Name("FormattedWriteDisabled/Spdlog");
 
@@ -179,10 +184,9 @@
   auto file = std::make_shared<FileSubscriber>(folder.File("korvane.log"), options);
   const auto log = MakeWriter(0);
   log->add__event_log(file->Handler());
-  for (auto _ : state) benchmark::DoNotOptimize(log->write(kInfo, kNative));
+  TimeWrites(state, [&] { return log->write(kInfo, kNative); });
   log->remove__event_log(file->Handler());
   file->Flush();
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(FileWriteKorvane)->Name("FileWrite/Korvane");
 
@@ -190,8 +194,7 @@
 // the record, so the file subscriber's own share shows.
 void FileWriteWriterAlone(benchmark::State& state) {
   const auto log = MakeWriter(1);
-  for (auto _ : state) benchmark::DoNotOptimize(log->write(kInfo, kNative));
-  state.SetItemsProcessed(state.iterations());
+  TimeWrites(state, [&] { return log->write(kInfo, kNative); });
 }
 BENCHMARK(FileWriteWriterAlone)->Name("FileWrite/WriterAlone");
 
@@ -211,12 +214,8 @@
                                                                   handlers);
   auto logger = std::make_shared<spdlog::logger>("owner", std::move(sink));
   logger->set_formatter(Formatter("\n"));
-  for (auto _ : state) {
-    logger->info(kNative);
-    benchmark::ClobberMemory();
-  }
+  TimeWrites(state, [&] { logger->info(kNative); });
   logger->flush();
-  state.SetItemsProcessed(state.iterations());
 }
 
 void FileWriteSpdlog(benchmark::State& state) {
@@ -249,8 +248,7 @@
 void AsyncFileWriteKorvane(benchmark::State& state) {
   static std::unique_ptr<KorvaneAsync> shared;
   if (state.thread_index() == 0) shared = std::make_unique<KorvaneAsync>();
-  for (auto _ : state) benchmark::DoNotOptimize(shared->log->write(kInfo, kNative));
-  state.SetItemsProcessed(state.iterations());
+  TimeWrites(state, [] { return shared->log->write(kInfo, kNative); });
   if (state.thread_index() == 0) shared.reset();
 }
 BENCHMARK(AsyncFileWriteKorvane)->Name("AsyncFileWrite/Korvane/1thread")->UseRealTime();
@@ -280,11 +278,7 @@
 void AsyncFileWriteSpdlog(benchmark::State& state) {
   static std::unique_ptr<SpdlogAsync> shared;
   if (state.thread_index() == 0) shared = std::make_unique<SpdlogAsync>();
-  for (auto _ : state) {
-    shared->logger->info(kNative);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeWrites(state, [] { shared->logger->info(kNative); });
   if (state.thread_index() == 0) shared.reset();
 }
 BENCHMARK(AsyncFileWriteSpdlog)->Name("AsyncFileWrite/Spdlog/1thread")->UseRealTime();
